The building tests only ever set up one building: three pieces, Health 5 and MinHealth 2. A collapse rule or a piece loop that happened to be tied to those numbers would still pass. We want the test level to accept a different piece count, health and floor, while tests that ask for nothing keep today's building. Please also cover a five-piece building that is knocked down, a one-piece building with a single hit to spare, and a five-piece building brought down by DestroyBuilding. Levels ship with buildings of different sizes, so the rules must follow the configured values.

BuildingLevel builds its one building with fixed numbers. The constructor passes 3 to breakable, loops i from 0 to 2 to hang a Dust object with a ParticleSystem on each piece, and then sets Health to 5 and MinHealth to 2. It takes no arguments, so a test that wants another building has no clean way to ask for one.

That matters because BuildingHealth is configured by its fields and by its children. Its contract says that demageVal is 1 / (Health - MinHealth), that the building collapses below MinHealth, and that the collapse takes down every piece. With 5, 2 and 3 the margin Health - MinHealth is 3, which is also the number of pieces. A share computed from the child count would give 1/3 just as the correct formula does, and a loop that stopped at three children would look complete.

Changing the fields from inside a test after construction is not a good answer. The constructor sets the building active and runs one frame, and the comment above the struct says the wiring is done before that so that the start-up code sees the final fields. The share is probably computed at that point, so a later write to Health would leave demageVal at its old value. The piece count is worse, because the pieces and their dust already exist by then. The numbers therefore have to reach the constructor.

I prefer a small struct with three defaulted members, pieces, health and minHealth, over three integer parameters. A call with three bare integers is easy to get in the wrong order, while designated initialisers name each value where it is used. The project already relies on coroutines, so it is built as C++20 and that syntax is available. The defaults are 3, 5 and 2, and the constructor takes the struct with a default argument, so each existing plain BuildingLevel r; declaration still compiles and gets the same building as before.

The Dust loop has to follow the piece count too. If only the breakable call changed, a five-piece building would have two pieces without a particle system, and a one-piece building would ask for child(1), which throws IndexOutOfRange. Using o.pieces in both places keeps each piece equipped the same way. The opening comment of the file also speaks of a building of three pieces, and that stops being true, so its wording changes with the code.

Two helpers beside piece keep the new cases short. knockOff(n) calls UpdateHealth n times with an empty reference, which is enough when only the count of hits matters. loosePieces walks the children that are still attached and counts those whose RigidBody is no longer kinematic. Because it goes by the actual children rather than by a number, it reports five for a whole five-piece collapse and would report three if a loop stopped early.

The first case uses five pieces, Health 4 and MinHealth 2. Here demageVal must be 1 / (4 - 2), which is 0.5, whereas a share taken from the piece count would be 0.2. Two hits bring Health to 2, which is on the floor and not below it, so the building stands and loosePieces is 0. The third hit gives 1, Broken becomes true and all five pieces must be loose. Under the fixed setup the same three hits only take Health from 5 to 2, so that building is still standing.

The same case also pins the timing of the pieces after a knocked-down collapse. The contract says they go 2.5 to 4 s later, so all five must still be attached after 2.4 s, and none may remain once another 1.7 s have passed. runFor rounds up to whole frames of 1/64 s, which makes the total slightly more than 4.1 s, and that leaves several frames after the latest removal. By the first check the completion due at 2 s has also been paid once.

The one-piece case takes Health 3 and MinHealth 2, the smallest margin with a finite share. demageVal is 1, the first hit leaves the building on its floor and the second brings it down. Completion is checked at 1.9 s and again a little after 2.1 s. I deliberately leave out Health equal to MinHealth, because the formula then divides by zero and the contract does not say what the health bar should receive.

The last case calls DestroyBuilding on five pieces with Health 9 and MinHealth 2, far above the floor, so only the direct collapse can explain the result. All five pieces must be loose at once, still attached and unpaid at 3.9 s, and gone with exactly one completion just after 8.1 s. That follows the documented 4 to 8 s for the pieces and 4 s for the completion. The test that follows keeps its three-piece building and its own dust check, so I do not repeat the dust here.

@@ -1,8 +1,9 @@
 /*
- * Checks how a building of three pieces loses health, collapses and completes the level. The tests
- * build their own BuildingLevel, call into BuildingHealth or move the player in, then advance
- * simulated time and read flags, bodies and completions. Delays are tested from both sides: one
- * run stops just short of the due time, and a short one carries past it.
+ * Checks how a building loses health, collapses and completes the level. It has three pieces unless
+ * a test asks for other numbers. The tests build their own BuildingLevel, call into BuildingHealth
+ * or move the player in, then advance simulated time and read flags, bodies and completions. Delays
+ * are tested from both sides: one run stops just short of the due time, and a short one carries
+ * past it.
  */
 #include "hero/BuildingHealth.h"
 
@@ -16,16 +17,23 @@
 using game::testing::HeroRig;
 
 namespace {
-// A building at z = 8 with three child pieces, wired before it is switched on so that its start-up
+// The numbers a test may choose for its building.
+struct BuildingOptions {
+    int pieces = 3;
+    int health = 5;
+    int minHealth = 2;
+};
+
+// A building at z = 8 with its child pieces, wired before it is switched on so that its start-up
 // code sees the final fields.
 struct BuildingLevel : HeroRig {
     SceneObject* building = nullptr;
     BuildingHealth* health = nullptr;
     SceneObject* dust = nullptr;
     SceneObject* see = nullptr;
-    BuildingLevel() {
-        building = &breakable("Building", 3, {0, 0, 8}, "Building");
-        for (int i = 0; i < 3; ++i) {
+    explicit BuildingLevel(BuildingOptions o = {}) {
+        building = &breakable("Building", o.pieces, {0, 0, 8}, "Building");
+        for (int i = 0; i < o.pieces; ++i) {
             auto& d = h.object("Dust", &building->transform().child(i));
             // Kept from starting by itself, so a playing system later proves that the collapse
             // started it.
@@ -36,14 +44,23 @@
         dust->setActive(false);
         see = &h.object("TransBuilding");
         health = &building->add<BuildingHealth>();
-        health->Health = 5;
-        health->MinHealth = 2;
+        health->Health = o.health;
+        health->MinHealth = o.minHealth;
         health->DestroyParti = Ref<SceneObject>(*dust);
         health->TransBuilding = Ref<SceneObject>(*see);
         building->setActive(true);
         h.frames(1);
     }
     SceneObject& piece(int i) { return building->transform().child(i).object(); }
+    void knockOff(int n) {
+        for (int i = 0; i < n; ++i) health->UpdateHealth({});
+    }
+    // Pieces free to fall, among those still attached to the building.
+    int loosePieces() const {
+        int n = 0;
+        for (auto* p : building->transform().children()) n += !p->object().get<RigidBody>()->kinematic();
+        return n;
+    }
 };
 }  // namespace
 
@@ -82,6 +99,48 @@
     EXPECT_EQ(r.completions(), 1);
 }
 
+TEST(BuildingHealthTest, AFivePieceBuildingFollowsItsOwnFloorAndFallsWhole) {
+    BuildingLevel r(BuildingOptions{.pieces = 5, .health = 4, .minHealth = 2});
+    EXPECT_FLOAT_EQ(r.health->demageVal, 0.5f) << "the margin counts, not the pieces";
+    r.knockOff(2);  // Health 2, on the floor
+    EXPECT_FALSE(r.health->Broken);
+    EXPECT_EQ(r.loosePieces(), 0);
+    r.knockOff(1);  // Health 1
+    EXPECT_TRUE(r.health->Broken);
+    EXPECT_EQ(r.loosePieces(), 5);
+    r.h.runFor(2.4);
+    EXPECT_EQ(r.completions(), 1);
+    EXPECT_EQ(r.building->transform().childCount(), 5) << "pieces stay at least 2.5 s";
+    r.h.runFor(1.7);
+    EXPECT_EQ(r.building->transform().childCount(), 0);
+}
+
+TEST(BuildingHealthTest, AOnePieceBuildingWithOneHitToSpareFallsOnTheSecond) {
+    BuildingLevel r(BuildingOptions{.pieces = 1, .health = 3, .minHealth = 2});
+    EXPECT_FLOAT_EQ(r.health->demageVal, 1.f);
+    r.knockOff(1);
+    EXPECT_FALSE(r.health->Broken);
+    r.knockOff(1);
+    EXPECT_TRUE(r.health->Broken);
+    EXPECT_EQ(r.loosePieces(), 1);
+    r.h.runFor(1.9);
+    EXPECT_EQ(r.completions(), 0);
+    r.h.runFor(0.2);
+    EXPECT_EQ(r.completions(), 1);
+}
+
+TEST(BuildingHealthTest, DestroyBuildingTakesEveryPieceOfAFivePieceBuildingFarAboveItsFloor) {
+    BuildingLevel r(BuildingOptions{.pieces = 5, .health = 9, .minHealth = 2});
+    r.health->DestroyBuilding();
+    EXPECT_EQ(r.loosePieces(), 5);
+    r.h.runFor(3.9);
+    EXPECT_EQ(r.completions(), 0);
+    EXPECT_EQ(r.building->transform().childCount(), 5);
+    r.h.runFor(4.2);
+    EXPECT_EQ(r.completions(), 1);
+    EXPECT_EQ(r.building->transform().childCount(), 0);
+}
+
 TEST(BuildingHealthTest, DestroyBuildingCollapsesAtOnceWithDustAndCompletesAfterFourSeconds) {
     BuildingLevel r;
     r.health->DestroyBuilding();
